When updating the weather of the favourite spots fails partway, the batch simply ends. The screen does not say how many spots still lack weather, and it offers no control for asking again. Please add a small line beside the hint under the grid. While an update runs, it should show how many answers have come in. Afterwards it should show whether any spots are still without weather, and how many have it. Tapping the line should start a new update, except while one is already running. The line should stay hidden while the list is empty and stay correct when a spot is deleted.

The screen sends one request per spot and tracks the batch with two counters. `getSstq` sets `m_batchSize` to the number of spots and `m_batchAnswers` to zero, and each answer moves the count forward. When a request fails, `didFailed` sets both counters back to zero and the batch is over. The user sees nothing of these counters beyond the progress overlay.

The failure case makes this awkward. The comment in `didFailed` speaks of late answers that still update their tile, so the code already expects a batch to end with some spots served and others not. Nothing sums that up for the user, and nothing invites another try.

The action itself already exists. `refreshClick` ends delete mode and then calls `getSstq`, which is what a retry should do. As far as I know, no control on this screen leads to it, although a search through the program should confirm that. So I need a place to tap and a short text, and no new request logic.

The natural spot is the row of the hint label. The hint occupies x from 15 to 215 at `h - 95`, so a line of 90 points starting at 215 ends at 305. That leaves the same margin of 15 on a view 320 points wide. Another navigation bar button would be the obvious alternative, but the bar probably has its edit button on the right already.

I keep the line's state in a small view class local to this source file, so the controller's interface stays as it is. The class holds its label, a weak reference to the screen, and two flags for running and pressed. The weak reference matters because the screen owns its view and the view owns the line, so a strong one would form a cycle. The label is added in a factory function after construction, since adding a subview probably needs the parent to be owned by a shared reference already.

The controller needs to reach the line again from several callbacks without a new member. I look it up among the direct subviews of the root view by type. A numeric tag would also work, but `viewWithTag` searches all descendants depth first, and the grid's tiles or badges might carry tags of their own. A search by type over the direct subviews cannot collide with those.

One helper, `updateSyncLine`, decides what the line says. It receives the screen and the two counters, and reads the names and the weather through the accessors `spots()` and `weatherData()`. If the second counter is above zero, the line shows progress. Otherwise the helper counts the spots that have a non-null weather entry. It walks over the names instead of taking the size of the map, because an answer for a spot deleted in the meantime can leave an entry that belongs to no tile.

Take three spots without any weather yet, where the first request succeeds and the second fails. Under the present lines the counters go from 3 and 0 to 3 and 1, then both drop to zero, and the screen gives no summary. With the new lines the text reads "更新中 0/3", then "更新中 1/3", and after the failure "重试 1/3". If all three requests succeed, it ends as plain "刷新", because there is nothing left to point out.

A reply without current conditions is a subtler case. It counts as an answer, so a batch of three can finish normally while only two spots have weather. The progress text and the final text therefore have to use different numbers: answers received in the first case, spots with weather in the second. Here the line ends at "重试 2/3", whereas showing the answer count would wrongly claim that everything had arrived.

Timing matters in `getSstq`, because cached answers arrive inside the sending loop. I update the line right after the counters are set and before anything is sent. For a single spot with a fresh cached reply, the line is set to "更新中 0/1", and the answer then changes it to "刷新" before `getSstq` returns. An update placed after the loop would still end with the right text, but it would leave the start of the batch unshown when answers come in from the cache.

A tap must do nothing while a batch runs. The progress overlay counts its shows per view, so a second `getSstq` in the middle of a batch would add another show, while the counters restart and only one batch end would hide it. The overlay probably covers the line anyway, but I do not want to rely on that. The line therefore checks its running flag both when the finger goes down and when it lifts, because a batch may begin between the two.

The press is handled with the touch callbacks of the view. The line dims to half opacity on touch down, returns to full opacity on release, and a cancelled touch starts nothing. A release counts even if the finger has slid off the line. I accept that, since the worst outcome is one extra refresh. Because the service client answers from its cache for 600 seconds, such a refresh mostly repeats replies that are still fresh, and a spot whose request failed is asked for again.

Two list changes also need attention. Deleting a spot can alter both numbers, so the line is updated there: with "重试 1/3", deleting a spot that has no weather gives "重试 1/2". When the last spot goes, the line hides, and a hidden view takes no touches. Adding a spot needs no separate call, because it already runs `getSstq`. For a screen that opens with an empty list, I update the line once in `viewDidLoad`, since `getSstq` has nothing to send then.

Tests should pin down the texts after a partial failure, after a complete batch, and after a batch in which one reply carries no weather. They should also check that a tap after a failure sends one request per spot, that a tap during a batch sends none, and that the line is hidden for an empty list. One check by eye remains: on a short screen, the third row of tiles should not reach down to the line, because the line lies above the grid and would take touches there.

@@ -4,7 +4,8 @@
  * m_weatherData maps a name to its weather. getSstq sends one request per spot; the answers are
  * counted against the batch size, fill the map and redraw the grid. While m_showAdd is set, one
  * more tile follows the spots, so an index equal to the number of spots means that tile. A name
- * picked there comes back through didSelectedCity.
+ * picked there comes back through didSelectedCity. A line beside the hint under the grid tells how
+ * far the weather has come, and a tap on it asks for the weather again.
  */
 #include "collectTravelController.h"
 
@@ -34,6 +35,99 @@
     return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size(font, size), UIColor::blackColor());
 }
 
+// The line beside the hint: it shows the progress of a running batch or how many spots have their
+// weather, and a tap on it refreshes the screen. It knows its screen only weakly, as the screen's
+// view owns the line.
+class SpotSyncLine : public UIView {
+public:
+    explicit SpotSyncLine(CGRect frame) : UIView(frame) {}
+
+    // The label is added here and not in the constructor, since the line has to be owned before it
+    // takes a subview.
+    static Ref<SpotSyncLine> lineWithFrame(CGRect frame, const Ref<collectTravelController>& screen) {
+        auto line = make<SpotSyncLine>(frame);
+        line->setBackgroundColor(UIColor::clearColor());
+        line->m_screen = screen;
+        line->m_label = ViewFactory::clearLabel(line->bounds(), "", UIFont::fontWithName_size("Helvetica", 13),
+                                                UIColor::whiteColor());
+        line->m_label->setTextAlignment(NSTextAlignmentCenter);
+        // Touches are for the line itself.
+        line->m_label->setUserInteractionEnabled(false);
+        line->addSubview(line->m_label);
+        return line;
+    }
+
+    // The line among the direct subviews of a screen's view; null when there is none yet.
+    static Ref<SpotSyncLine> inView(const Ref<UIView>& root) {
+        for (auto& v : root->subviews())
+            if (auto line = std::dynamic_pointer_cast<SpotSyncLine>(v)) return line;
+        return nullptr;
+    }
+
+    // While a batch runs: the answers so far of the requests sent, "更新中 1/3".
+    void showRunning(std::size_t answered, std::size_t asked) {
+        m_running = true;
+        m_label->setText("更新中 " + fraction(answered, asked));
+    }
+
+    // With no batch running: "重试 1/3" when only one spot of three has its weather, "刷新" when
+    // all of them have it.
+    void showDone(std::size_t ready, std::size_t spots) {
+        m_running = false;
+        m_label->setText(ready < spots ? "重试 " + fraction(ready, spots) : std::string("刷新"));
+    }
+
+    void touchesBegan_withEvent(const NSSet_UITouch&, UIEvent*) override { setPressed(!m_running); }
+
+    // A batch may have started since the touch began. A second one beside it would show the
+    // progress overlay once more than it is hidden, so the tap is dropped then.
+    void touchesEnded_withEvent(const NSSet_UITouch&, UIEvent*) override {
+        bool tapped = m_pressed && !m_running;
+        setPressed(false);
+        if (!tapped) return;
+        if (auto screen = m_screen.lock()) screen->refreshClick();
+    }
+
+    void touchesCancelled_withEvent(const NSSet_UITouch&, UIEvent*) override { setPressed(false); }
+
+private:
+    static std::string fraction(std::size_t part, std::size_t whole) {
+        return std::to_string(part) + "/" + std::to_string(whole);
+    }
+
+    // The line is dimmed for as long as it is pressed.
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        setAlpha(pressed ? 0.5 : 1);
+    }
+
+    Weak<collectTravelController> m_screen;
+    Ref<UILabel> m_label;
+    bool m_running = false;
+    bool m_pressed = false;
+};
+
+// Brings the screen's line up to date; `asked` is zero when no batch is running. Without spots
+// there is nothing to refresh and the line is hidden.
+void updateSyncLine(collectTravelController& screen, std::size_t answered, std::size_t asked) {
+    if (!screen.isViewLoaded()) return;
+    auto line = SpotSyncLine::inView(screen.view());
+    if (!line) return;
+    const auto& spots = screen.spots();
+    line->setHidden(spots.empty());
+    if (asked > 0) {
+        line->showRunning(answered, asked);
+        return;
+    }
+    // Counted over the names, as the map can still get weather for a spot deleted meanwhile.
+    const auto& weather = screen.weatherData();
+    auto ready = std::count_if(spots.begin(), spots.end(), [&weather](const std::string& spot) {
+        auto found = weather.find(spot);
+        return found != weather.end() && found->second;
+    });
+    line->showDone(std::size_t(ready), spots.size());
+}
+
 } // namespace
 
 collectTravelController::collectTravelController(const std::string& nibName) : UIViewController(nibName) {}
@@ -77,6 +171,10 @@
     auto hint = ViewFactory::shadowedLabel(CGRectMake(15, h - 95, 200, 20), "长按图标可删除城市",
                                            UIFont::fontWithName_size("Helvetica", 15), UIColor::whiteColor());
     view()->addSubview(hint);
+    // Starts where the hint's frame ends and keeps the same margin of 15 at the right. The update
+    // here hides the line for an empty list, for which getSstq does nothing.
+    view()->addSubview(SpotSyncLine::lineWithFrame(CGRectMake(215, h - 95, 90, 20), self));
+    updateSyncLine(*this, m_batchAnswers, m_batchSize);
     // Runs last: an answer can arrive during the call and redraws the grid, which exists by now.
     getSstq();
 }
@@ -103,6 +201,7 @@
     // Cached answers arrive inside the send: the batch knows its size before the first one.
     m_batchSize = m_array.size();
     m_batchAnswers = 0;
+    updateSyncLine(*this, m_batchAnswers, m_batchSize);
     auto helper = ZYNetworkHelper::shareZYNetworkHelper();
     helper->setShowError(true);
     auto self = selfRef<collectTravelController>();
@@ -132,6 +231,8 @@
         m_batchAnswers = 0;
         ProgressOverlay::hideHUDForView_animated(view(), false);
     }
+    // After the count, so that the batch's last answer already shows the result and not "3/3".
+    updateSyncLine(*this, m_batchAnswers, m_batchSize);
     // Redraws at each answer, so the tiles fill in one after the other and not only at the end of
     // the batch.
     if (m_gridView) m_gridView->reloadData();
@@ -145,8 +246,11 @@
     // still updates its tile without being counted.
     m_batchSize = 0;
     m_batchAnswers = 0;
-}
-
+    // The line now offers another try and tells how many spots have their weather.
+    updateSyncLine(*this, m_batchAnswers, m_batchSize);
+}
+
+// Called for a tap on the line beside the hint, which lets none through while a batch is running.
 void collectTravelController::refreshClick() {
     // Delete mode ends first, as every answer to the new requests rebuilds the tiles.
     cancelDeleteAnimation();
@@ -218,6 +322,8 @@
     // index would mean the next spot or none.
     m_weatherData.erase(m_array[std::size_t(index)]);
     m_array.erase(m_array.begin() + index);
+    // Both numbers of the line can change with the spot, and the last one takes the line along.
+    updateSyncLine(*this, m_batchAnswers, m_batchSize);
     save();
 }
 
